The checks on quartics whose random or large roots are chosen in advance only ask two things: that four roots come back, and that each one lies near some chosen root. A solver that returned one root twice and lost another would still pass. These two checks should also fail when a chosen root has no found root near it, while keeping the present tolerances and the count of four. A failure on the random polynomials should also say which polynomial it came from, because finding lost roots is the point of these checks.

Both quartic checks expand a polynomial from four chosen roots, solve it, expect four results, and then measure how far each result is from the nearest chosen root. The tolerance is 1e-5 for the random polynomials and 1e-3 for the large roots. The measurement runs in one direction only, from the found roots to the chosen ones. Nothing asks whether a given chosen root was found at all.

The count of four looks as if it covers this, but it does not, because the loop never notes which chosen root a result matched. Take the chosen roots 1, 2, 3 and 5 and suppose the solver returns 5, 5, 3, 3. The size is 4 and every result has distance 0 to its nearest chosen root, so the present lines pass even though 1 and 2 are missing. A quartic solver that builds its answer from two quadratic factors could plausibly fail this way, for example by using one factor twice.

The cure is to measure in the other direction as well: for every chosen root, the distance to the nearest found root must also be below the tolerance. In the example, 1 is at distance 2 from its nearest result, which is 3, and 2 is at distance 1 from the same result. Both exceed the tolerance, so the check fails twice and names both lost roots. For a correct answer of 5, 1, 3, 2, all eight distances are 0 and the check passes as it does today.

The two tests carry the same loop, differing only in the tolerance, and each would need the same second loop. I prefer to put the comparison in one helper in the anonymous namespace, with a small function beside it that returns the distance to the nearest value in a list. Both tests then pass their found roots, their four chosen roots and their own tolerance. The header comment says that each root found is held against the nearest chosen one, which would only be half the story, so it has to describe both directions.

The obvious alternative is expectRootSet, which already takes two lists and a tolerance. It ends in a comparison by position, however, and that probably gives up once the lengths differ. The present loop still reports the distances of the roots that did come back when the count is wrong, and I want to keep that, since it helps to see which root went missing. The distances are also compared with a strict less-than today, and the helper keeps exactly that comparison, so no existing condition is loosened.

A few edge cases deserve thought. If the solver returns nothing, the nearest distance stays at its starting value of 1e300, so every chosen root is reported in addition to the wrong count. A NaN among the results never replaces that starting value, because std::min keeps its first argument when the comparison is false, so a NaN fails as it does now. If two chosen roots lay closer together than the tolerance, one result could stand for both. With 50 random quartics and a tolerance of 1e-5, that is very unlikely, and the count of four still applies.

Moving the assertions into a helper has one cost: a failure now points at a line inside the helper, not at the test. For the large roots the test name is enough, since that test calls the helper only once. The random test calls it once per polynomial, so I put a SCOPED_TRACE with the loop index before the call. The messages themselves say whether the value printed is a found root or a chosen one, since otherwise the two directions would look alike in the output.

The solver needs no change for this. If it returns the four distinct roots within the tolerances already demanded, each chosen root has its own result nearby and the new direction holds as well. What the tests should pin down is therefore the full match: four results, none of them stray, and no chosen root left without a result.

@@ -3,8 +3,9 @@
  * coefficients, highest power first, to the probe, which calls the solver and hands the roots back
  * as a std::vector for comparison with roots known beforehand. Where the order of the roots is
  * part of the result they are compared by position; elsewhere both lists are sorted first. The
- * quartics with random or large roots are expanded from chosen roots, and each root found is held
- * against the nearest chosen one.
+ * quartics with random or large roots are expanded from chosen roots. There each root found is held
+ * against the nearest chosen one, and each chosen root against the nearest one found, so that a
+ * root returned twice cannot hide one that was lost.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,25 @@
     std::sort(actual.begin(), actual.end());
     std::sort(expected.begin(), expected.end());
     expectRootsInOrder(actual, expected, tol);
+}
+
+// The distance from x to the closest of the roots. For an empty list it stays at 1e300, which no
+// tolerance lets through.
+double distanceToNearest(double x, const std::vector<double>& roots) {
+    double nearest = 1e300;
+    for (const double r : roots) nearest = std::min(nearest, std::fabs(x - r));
+    return nearest;
+}
+
+// Compares the roots found with the ones the polynomial was expanded from, in both directions. The
+// first loop catches a root that is none of the chosen ones. The second catches a chosen root that
+// is missing, which the count alone does not show when another root comes twice. The count does not
+// stop the helper, so the distances are reported even when it is wrong.
+void expectChosenRoots(const std::vector<double>& found, const std::vector<double>& chosen,
+                       double tol) {
+    EXPECT_EQ(found.size(), chosen.size());
+    for (const double x : found) EXPECT_LT(distanceToNearest(x, chosen), tol) << "found " << x;
+    for (const double t : chosen) EXPECT_LT(distanceToNearest(t, found), tol) << "chosen " << t;
 }
 
 }  // namespace
@@ -174,12 +194,9 @@
             -(r[0] * r[1] * r[2] + r[0] * r[1] * r[3] + r[0] * r[2] * r[3] + r[1] * r[2] * r[3]);
         const double e = r[0] * r[1] * r[2] * r[3];
         const std::vector<double> found = Solve::quartic(1.0, b, c, d, e);
-        EXPECT_EQ(found.size(), 4u);
-        for (const double x : found) {
-            double nearest = 1e300;
-            for (const double t : r) nearest = std::min(nearest, std::fabs(x - t));
-            EXPECT_LT(nearest, 1e-5) << x;
-        }
+        // The helper's own line is the same for every polynomial, so the trace tells them apart.
+        SCOPED_TRACE(i);
+        expectChosenRoots(found, {r[0], r[1], r[2], r[3]}, 1e-5);
     }
 }
 
@@ -196,12 +213,7 @@
         -(r[0] * r[1] * r[2] + r[0] * r[1] * r[3] + r[0] * r[2] * r[3] + r[1] * r[2] * r[3]);
     const double e = r[0] * r[1] * r[2] * r[3];
     const std::vector<double> found = Solve::quartic(1.0, b, c, d, e);
-    EXPECT_EQ(found.size(), 4u);
-    for (const double x : found) {
-        double nearest = 1e300;
-        for (const double t : r) nearest = std::min(nearest, std::fabs(x - t));
-        EXPECT_LT(nearest, 1e-3) << x;
-    }
+    expectChosenRoots(found, {r[0], r[1], r[2], r[3]}, 1e-3);
     const std::vector<double> cubic = Solve::cubic(
         1.0, -(r[0] + r[1] + r[2]), r[0] * r[1] + r[0] * r[2] + r[1] * r[2], -r[0] * r[1] * r[2]);
     expectRootSet(cubic, {r[0], r[1], r[2]}, 1e-6);
